A static that reports clicks to its parent sends STN_CLICKED for any button release that follows a press on it. This holds even when the pointer has already been dragged off the control. The press is also remembered after the static is disabled, after the system cancels the mouse operation, and after the pointer comes back with the button already up. A later, unrelated release can then count as a click. The parent should hear of a click only when the release lands on the static and none of these has ended the press. Ordinary clicks must keep working, including those on the static's border.

The whole memory of a click is the Tracking flag. A press sets it, and OnButtonUp checks it, clears it and calls NotifyParent with STN_CLICKED. OnButtonUp receives only the window and the state, so the position that WM_LBUTTONUP carries in lParam is dropped at the dispatch. Nothing in the release path can tell a release on the static from one somewhere else.

The flag also has only one way back to false, which is a release delivered to this window. WM_ENABLE goes straight to CommonMessage, which repaints and knows nothing about Tracking. WM_CANCELMODE and WM_MOUSEMOVE have no case of their own and fall to DefWindowProcA. If the release goes to a neighbouring window, the flag stays true for as long as the user works elsewhere, and the next release that reaches the static is reported as a click.

Take a static whose client area is 80 by 20, pressed at (10, 10). If the release arrives at (-5, 10), the present code sends STN_CLICKED, because it looks at Tracking alone. With the position checked, -5 is left of the client rectangle, so the flag is cleared and the parent hears nothing. A release at (79, 19) still counts, while one at (80, 10) does not, because PtInRect treats the right and bottom edges as outside. GET_X_LPARAM and GET_Y_LPARAM read the coordinates as signed 16-bit values, which matters for the -5: read as unsigned it would be 65531, which is outside only by luck.

The rectangle needs some care. InsideEdge is the obvious helper, but it leaves out the edge that the control draws for itself, so a bordered static would stop responding on its own border. That would be a regression, and a release sent with lParam 0, meaning the point (0, 0), would fail on such a static. I therefore widen the result of InsideEdge by SelfDrawnEdge on all sides, which gives the client rectangle back. With an edge of 2, the 80 by 20 control gives 2, 2, 78, 18 from InsideEdge, and inflating that by 2 gives 0, 0, 80, 20. When there is no self-drawn edge, the width is 0 and nothing changes.

For a release that another window received, the static can only learn afterwards that the press is over. WM_MOUSEMOVE carries the button state in wParam, so a move without MK_LBUTTON proves that the button came up somewhere else, and Tracking can be cleared. A move with the button still held leaves the flag alone, so dragging off the static and back before releasing on it still counts as a click, as users expect from a button.

Taking the mouse capture on the press would be the other route, since every release would then come to the static. I prefer not to do that for a label: it changes which window gets mouse messages during a drag, and parents may depend on the present routing. The price is one narrow case: a second press made elsewhere and dragged onto the static with the button held looks the same as the first press continuing. I accept that limit, because telling the two apart would need the capture.

Disabling and cancelling are simpler. WM_ENABLE with a zero wParam clears the flag and then still goes through CommonMessage, so the greyed repaint stays as it is. Enabling leaves the flag alone. WM_CANCELMODE clears it and keeps its default processing, and so does WM_MOUSEMOVE. I leave WM_CAPTURECHANGED out, because the static probably never holds the capture, and the order of that message relative to the release would have to be checked first.

Tests should send a press followed by a release inside, on the border and outside, and count the STN_CLICKED notifications: one, one and none. Three more sequences should give none: a press, a disable, an enable and a release inside; a press, WM_CANCELMODE and a release inside; and a press, a move without MK_LBUTTON and a release inside. A press, a move with MK_LBUTTON and a release inside should still give one.

@@ -10,6 +10,7 @@
 
 struct StaticState {
   HFONT Font = nullptr;
+  // The left button went down on this static and the press may still become a click.
   bool Tracking = false;
 };
 
@@ -57,10 +58,27 @@
   state->Tracking = true;
 }
 
-void OnButtonUp(HWND window, StaticState* state) {
+// Whether a mouse message's position lies on the control, its self-drawn edge included.
+bool IsOnControl(HWND window, LPARAM position) {
+  RECT client = InsideEdge(window);
+  int edge = SelfDrawnEdge(window);
+  InflateRect(&client, edge, edge);
+  POINT point;
+  point.x = GET_X_LPARAM(position);
+  point.y = GET_Y_LPARAM(position);
+  return PtInRect(&client, point) != FALSE;
+}
+
+// A press becomes a click only when the button comes up on the static itself.
+void OnButtonUp(HWND window, StaticState* state, LPARAM position) {
   if (!state->Tracking) return;
   state->Tracking = false;
-  NotifyParent(window, STN_CLICKED);
+  if (IsOnControl(window, position)) NotifyParent(window, STN_CLICKED);
+}
+
+// A move without the button held means that another window got the release: the press is over.
+void OnMouseMove(StaticState* state, WPARAM keys) {
+  if ((keys & MK_LBUTTON) == 0) state->Tracking = false;
 }
 
 }  // namespace
@@ -72,10 +90,13 @@
     case WM_NCDESTROY:
     case WM_DESTROY:
     case WM_ERASEBKGND:
-    case WM_ENABLE:
     case WM_SETTEXT:
     case WM_SETFONT:
     case WM_GETFONT:
+      return CommonMessage(States(), window, state, message, wParam, lParam);
+    case WM_ENABLE:
+      // A static disabled under the pressed button gives no click, even if enabled again.
+      if (!wParam) state->Tracking = false;
       return CommonMessage(States(), window, state, message, wParam, lParam);
     case WM_PAINT:
       Paint(window, state);
@@ -86,8 +107,14 @@
       OnButtonDown(window, state);
       return 0;
     case WM_LBUTTONUP:
-      OnButtonUp(window, state);
+      OnButtonUp(window, state, lParam);
       return 0;
+    case WM_MOUSEMOVE:
+      OnMouseMove(state, wParam);
+      return DefWindowProcA(window, message, wParam, lParam);
+    case WM_CANCELMODE:
+      state->Tracking = false;
+      return DefWindowProcA(window, message, wParam, lParam);
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
